When the result chart's view is too small for a plot, the chart is given a plot area of negative size and still shows its marks there. In a narrow view the foot line also loses its beginning. Small views should get a valid plot area without marks, and a foot line that starts inside the view.

The layout computes the plot's right and bottom edges from the view's size, and left and top from the margin and the fonts, and passes them straight to setPlotArea. The right edge is area.width() - Margin - 6 and the bottom edge hangs on footTop, so both move inwards as the view shrinks, and nothing checks that they stay beyond left and top. Once one of them crosses over, the chart receives a QRectF with a negative width or height, and placeMarks maps every mark through that geometry. The foot line has a similar weakness: it is centred without a lower limit, so a text wider than the view starts at a negative x.

I want to replace an invalid rectangle with a fixed one of 1 by 1 pixel at the same top left corner. Clamping the edges to a size of zero looks simpler, but QChart treats a null rectangle as a request for automatic layout, which would undo the fixed plot area. Returning early is no better, because the chart would keep the larger plot area of the previous size. The small size also gives placeMarks something definite to recognise, so it can hide the marks, which would otherwise pile up on almost one point. Visibility has to be set on each call, so that the marks return when the view grows and the plot area changes again.

Take a view 60 pixels wide with left at 54. The right edge is 44, so today the plot is -10 wide; with the check it becomes 1 by 1 and the marks are hidden. For a foot text 460 wide in a view 400 wide, x is -30 today and becomes 10, the value of Margin. The end of such a text is still cut off, but its beginning is readable.

A plot with positive width and height is passed on as before, so the result window and the learning report should probably look the same at their usual sizes. The foot line moves only where centring puts it left of Margin. A test should shrink the view, check that the plot area is valid and the marks are hidden, then enlarge it and check that the marks are visible again.

@@ -21,6 +21,9 @@
 const QColor Cream(255, 251, 240);
 constexpr int Margin = 10;
 constexpr qreal MarkZ = 100; // above the bars and the grid
+// The plot of a view too small for one. Not 0 x 0: a null rectangle would hand the layout
+// of the plot area back to the chart.
+const QSizeF CollapsedPlot(1, 1);
 
 QFont labelFont()
 {
@@ -180,13 +183,22 @@
     const qreal footTop = area.height() - Margin - foot.height();
     const qreal bottom = footTop - 8 - labels.height() - 14;
     const qreal right = area.width() - Margin - 6;
-    chart()->setPlotArea(QRectF(QPointF(left, top), QPointF(right, bottom)));
-
-    m_foot->setPos(std::round((area.width() - m_foot->boundingRect().width()) / 2), footTop);
-}
-
+    QRectF plot(QPointF(left, top), QPointF(right, bottom));
+    if (!plot.isValid())
+        plot.setSize(CollapsedPlot);
+    chart()->setPlotArea(plot);
+
+    // Centred, but a foot line wider than the view keeps its beginning in sight.
+    const qreal footLeft = std::round((area.width() - m_foot->boundingRect().width()) / 2);
+    m_foot->setPos(qMax(qreal(Margin), footLeft), footTop);
+}
+
+// In a collapsed plot the marks would lie on top of each other, so they are hidden there.
 void ResultChart::placeMarks()
 {
-    for (qsizetype i = 0; i < m_marks.size(); ++i)
+    const bool roomForMarks = chart()->plotArea().size() != CollapsedPlot;
+    for (qsizetype i = 0; i < m_marks.size(); ++i) {
         m_marks[i]->setPos(chart()->mapToPosition(QPointF(qreal(i), m_bars->at(i)), m_series));
-}
+        m_marks[i]->setVisible(roomForMarks);
+    }
+}
